The address table tests check that a postal code table opens and which layout it matches, but the layout cases never look up a record. A table that opens and then finds the wrong record, or none, would pass them. There is also no case for a folder that holds the same table both as a plain file and inside an archive, where the plain file should win. Please have the layout cases check the records found, and cover which of the two sources is used, including after the plain file disappears or comes back.

The layout cases in the PLZes test write a table, open a fresh AddressTableSet and then compare two things: whether Has answers as expected, and whether Variant is the expected number. Both answers come from opening the file and matching its field types. Neither of them touches a data page, so the cases say nothing about the records a caller would get.

That is a real gap for this table in particular, because its key is not the same in every accepted layout. Variants 0 and 1 are written with one key field and the code at offset 0. Variant 2 is written with two key fields and the code at offset 2, behind the 16-bit country. A lookup that is right for the first two layouts can easily be wrong for the third, and the present assertions would not notice.

The second gap is the choice between sources. The table set tries a plain file first and asks the archives only when that fails, so a plain PLZes.fsr next to an archived one should be the one in use. I want a case where both exist, because with a single source the order of the two attempts cannot show.

WritePostal as it stands makes such a case weak. It always writes 95463, 95444 and 95445, so two tables written with it hold the same codes, and a lookup cannot tell which file answered. Different layouts would help through Variant, but the records are the thing that matters. I therefore let WritePostal take the codes as a last parameter whose default is the present three, which leaves the existing calls writing exactly what they write today.

For lookups I add a small helper, FindCode, that builds a zero-filled key, copies the code to its offset, and asks FsrTable::Find for an exact match. It returns the first five characters of the code field, or an empty text when the record is not valid. Returning text instead of a record keeps each assertion to one comparison, and a failure shows which code came back. It also means that the helper keeps no cursor alive once it returns.

The key length follows from the offset: 16 bytes when the code stands first, 18 bytes when the country precedes it. The field index follows as well, 0 in the first case and 1 in the second. The rows are value-initialised before the code is copied in, so the country is 0 and the zero bytes at the start of the key match it. No separate country argument is needed.

Take variant 2 and the code 95445. Under the present lines the case ends once Has is true and Variant is 2. With the new checks, the 18-byte key of two zero bytes, 95445 and zero padding must find a record whose second field reads 95445. If the search ignored the country and compared the code from the first byte, the result would probably be empty, and the case would fail with the code named in the message.

A lookup that must miss is just as useful. I use 95446, which sorts between 95445 and 95463, both of them in the table. A search that returned the next record at or after the key, without checking equality, would answer 95463 here. The expected result is an empty text, so that mistake would show.

The refused layout, with types 9 and 6, belongs in the same loop. DatasetTable closes a file whose layout is none of the accepted ones, and Find on a closed file gives an invalid record. So for that case every code must come back empty, which confirms that a refused table does not answer queries behind the back of Has. The expectation simply depends on the available flag that the case already carries.

The archive test builds its db.vxa by hand: a writer, the two folder entries, the table file and the write with its error text. The new test needs the same archive, so I move that into a helper next to FindCode instead of copying it. The helper returns an empty text on success and a message otherwise, the same convention that the sample archive fixture follows. A failed write with an empty error must still fail the assertion, so the message always starts with fixed words.

For the precedence test I write the archived table with the variant 1 layout and the codes 10115 and 10117, and the plain table with the variant 0 layout and the codes 80331 and 80333. With both in place, Variant must be 0, 80331 must be found and 10115 must not. If the archive were asked first, Variant would be 1 and those two lookups would swap their results. HasMountedArchives is checked too, since otherwise the plain file could win merely because no archive was mounted.

The same set then goes through two more steps. After Close, with the plain file removed, a new Open must give the archived table: variant 1, 10115 found, 80331 missing. I close before I remove the file, because the plain table may be mapped while it is open and deleting a file in that state is not what this test is about.

Next the plain file is written again while the set is still open. The table is kept until Close, so the archived records must stay in use, and only after another Close and Open may the plain ones return. This also covers a subtle point: both files have the same path, and the file pool hands out an already open file by name. If Close left the entry in the pool, the second source would silently be read from the first.

I considered exercising a refused plain file beside a good archived one as well. The interface says that a table of another layout stays absent until Close, but whether the archive is asked in that situation is not something I would pin down without checking the implementation, so I leave it out. Prefix searches stay out for a similar reason: the tests here concern which table and which layout answer, and an exact key is enough to show that.

@@ -1,5 +1,6 @@
 // The address database's table set: DATABASE.TXT (table paths that must stay in the folder, the section and its
-// "Default", the unknown-name text), the archives of the folder, PLZes layouts, and tables that are tried once.
+// "Default", the unknown-name text), the archives of the folder, a plain table before the archived one, PLZes layouts
+// and the records found in them, and tables that are tried once.
 // (The file runs after the archive access tests in one process: the binding they expect unloaded is loaded here.)
 #include "handheld/address/address_tables.h"
 
@@ -45,9 +46,10 @@
 #pragma pack(pop)
 
 template <class Row>
-bool WritePostal(const std::string& path, const int32_t* types, uint16_t count, uint16_t key_fields, size_t code_at) {
+bool WritePostal(const std::string& path, const int32_t* types, uint16_t count, uint16_t key_fields, size_t code_at,
+                 const std::vector<const char*>& codes = {"95463", "95444", "95445"}) {
   std::vector<Row> rows;
-  for (const char* code : {"95463", "95444", "95445"}) {
+  for (const char* code : codes) {
     Row row{};
     std::memcpy(reinterpret_cast<char*>(&row) + code_at, code, std::strlen(code));
     rows.push_back(row);
@@ -56,6 +58,31 @@
 }
 
 using platform::testing::ReadFileByteVector;
+
+// Writes the archive `path` with the file `table` in it as "PLZes.fsr"; "" when written, else a message.
+std::string WritePostalArchive(const std::string& path, const fs::path& table) {
+  vxa::ArchiveWriter writer;
+  int root = -1;
+  writer.Add(vxa_test::Folder("."), -1, &root);
+  writer.Add(vxa_test::Folder("..."), -1);
+  writer.Add(vxa_test::File("PLZes.fsr", ReadFileByteVector(table), vxa::Method::kLzss), root);
+  std::string error;
+  if (!writer.Write(path, &error)) return "archive not written: " + error;
+  return "";
+}
+
+// The five-digit code of the record that the set's PLZes table finds for `code`; "" when it finds none. The code
+// stands at `code_at` in the key: 0, or 2 behind a country (which is 0 in the rows of WritePostal).
+std::string FindCode(AddressTableSet& set, const char* code, size_t code_at = 0) {
+  char key[sizeof(Postal2::country) + sizeof(Postal2::code)] = {};
+  std::memcpy(key + code_at, code, std::strlen(code));
+  const uint32_t length = static_cast<uint32_t>(code_at + sizeof(Postal2::code));
+  server::DatasetRecord found =
+      server::FsrTable::Find(set.Table(AddressTable::kPostalCodes).File(), key, length, false);
+  if (!found.IsValid()) return "";
+  const uint32_t field = code_at == 0 ? 0 : 1;
+  return std::string(found.GetField(field).AsText()).substr(0, 5);
+}
 
 using AddressTablesTest = server_test::DatabaseFolderTest;
 
@@ -129,12 +156,13 @@
     std::function<bool()> write;
     bool available;
     uint32_t variant;
+    size_t code_at;  // in the key
   };
   const Case cases[] = {
-      {"variant 0", [&] { return WritePostal<Postal0>(path, kTypes0, 1, 1, 0); }, true, 0},
-      {"variant 1", [&] { return WritePostal<Postal1>(path, kTypes1, 5, 1, 0); }, true, 1},
-      {"variant 2", [&] { return WritePostal<Postal2>(path, kTypes2, 6, 2, 2); }, true, 2},
-      {"refused 9, 6", [&] { return WritePostal<Postal9>(path, kTypes9, 2, 1, 0); }, false, 3},
+      {"variant 0", [&] { return WritePostal<Postal0>(path, kTypes0, 1, 1, 0); }, true, 0, 0},
+      {"variant 1", [&] { return WritePostal<Postal1>(path, kTypes1, 5, 1, 0); }, true, 1, 0},
+      {"variant 2", [&] { return WritePostal<Postal2>(path, kTypes2, 6, 2, 2); }, true, 2, 2},
+      {"refused 9, 6", [&] { return WritePostal<Postal9>(path, kTypes9, 2, 1, 0); }, false, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +171,11 @@
     ASSERT_TRUE(set.Open(U(Db()), u""));
     EXPECT_EQ(set.Has(AddressTable::kPostalCodes), c.available);
     EXPECT_EQ(set.Table(AddressTable::kPostalCodes).Variant(), c.variant);
+    // Each record is found by its whole key; a refused table is closed and finds none.
+    for (const char* code : {"95444", "95445", "95463"}) {
+      EXPECT_EQ(FindCode(set, code, c.code_at), c.available ? code : "") << code;
+    }
+    EXPECT_EQ(FindCode(set, "95446", c.code_at), "");  // between two codes of the table
   }
   // A table found neither way is not tried again until Close, even when it appears.
   fs::remove(path);
@@ -162,14 +195,8 @@
   fs::create_directories(staging);
   static const int32_t kTypes1[] = {9, 6, 6, 6, 6};
   ASSERT_TRUE(WritePostal<Postal1>((staging / "PLZes.fsr").string(), kTypes1, 5, 1, 0));
-  vxa::ArchiveWriter writer;
-  int root = -1;
-  writer.Add(vxa_test::Folder("."), -1, &root);
-  writer.Add(vxa_test::Folder("..."), -1);
-  writer.Add(vxa_test::File("PLZes.fsr", ReadFileByteVector(staging / "PLZes.fsr"), vxa::Method::kLzss), root);
   fs::create_directories(Db());
-  std::string error;
-  ASSERT_TRUE(writer.Write(Db() + "/db.vxa", &error)) << error;
+  ASSERT_EQ(WritePostalArchive(Db() + "/db.vxa", staging / "PLZes.fsr"), "");
   WriteText(fs::path(Db()) / "DATABASE.TXT", "[Database]\n");
 
   AddressTableSet set(m_pool);
@@ -186,4 +213,42 @@
   EXPECT_FALSE(set.IsOpen());
 }
 
+TEST_F(AddressTablesTest, PlainTableComesBeforeTheArchivedOne) {
+  // PLZes.fsr twice, told apart by layout and codes: variant 0 plain in the folder, variant 1 inside db.vxa.
+  const fs::path staging = m_folder / "staging";
+  fs::create_directories(staging);
+  fs::create_directories(Db());
+  static const int32_t kTypes0[] = {9};
+  static const int32_t kTypes1[] = {9, 6, 6, 6, 6};
+  const std::string plain = Db() + "/PLZes.fsr";
+  ASSERT_TRUE(WritePostal<Postal1>((staging / "PLZes.fsr").string(), kTypes1, 5, 1, 0, {"10115", "10117"}));
+  ASSERT_EQ(WritePostalArchive(Db() + "/db.vxa", staging / "PLZes.fsr"), "");
+  ASSERT_TRUE(WritePostal<Postal0>(plain, kTypes0, 1, 1, 0, {"80331", "80333"}));
+  WriteText(fs::path(Db()) / "DATABASE.TXT", "[Database]\n");
+
+  AddressTableSet set(m_pool);
+  const auto expect_table = [&set](const char* what, uint32_t variant, const char* present, const char* absent) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(set.HasMountedArchives());
+    EXPECT_TRUE(set.Has(AddressTable::kPostalCodes));
+    EXPECT_EQ(set.Table(AddressTable::kPostalCodes).Variant(), variant);
+    EXPECT_EQ(FindCode(set, present), present);
+    EXPECT_EQ(FindCode(set, absent), "");
+  };
+  ASSERT_TRUE(set.Open(U(Db()), u""));
+  expect_table("both: the plain file", 0, "80331", "10115");
+
+  set.Close();
+  fs::remove(plain);
+  ASSERT_TRUE(set.Open(U(Db()), u""));
+  expect_table("plain file gone: the archive", 1, "10115", "80331");
+
+  // A plain file that comes back is taken only after Close.
+  ASSERT_TRUE(WritePostal<Postal0>(plain, kTypes0, 1, 1, 0, {"80331", "80333"}));
+  expect_table("plain file back: still the archive", 1, "10115", "80331");
+  set.Close();
+  ASSERT_TRUE(set.Open(U(Db()), u""));
+  expect_table("opened again: the plain file", 0, "80331", "10115");
+}
+
 }  // namespace
